The motion benchmark assumes tidy test data. One .vmd entry whose size cannot be read, such as a dangling link, ends the run with an exception. Several keys of a track on one frame all stay in the track in no fixed order, although the key search expects no frame twice. A motion without bone or morph keys is measured as if it had some. Bad entries should be passed over, the key the file lists last should win its frame, and the benchmark should skip with a fitting message when there is no motion file or no track to evaluate.

The benchmark picks its input by itself, from whatever lies in the test-data folder, so it has to cope with files that nobody chose for it. I see three places where it trusts that data too much: the search for the largest file, the ordering of a track's keys, and the step from loading to measuring. They share one purpose, which is that the benchmark either measures a well-formed motion or says why it does not.

The search passes an `std::error_code` to the constructor of `recursive_directory_iterator`, and that covers a missing folder. It does not cover the rest of the walk. The range-based for advances with `++`, which throws on an error, and `entry.file_size()` without an error code throws too. A dangling link called `old.vmd` passes the extension test, its size is then asked for, and the exception leaves `LargestMotion`. A folder with a .vmd name is no better, because the size of a directory is implementation-defined and may also be reported as an error.

A try block around the whole loop would stop the exception, but it would also give up the walk at the first bad entry and might miss the largest file behind it. I prefer the error code overloads, because they let me treat the two kinds of failure differently. A bad entry is passed over and the walk continues. A failure of the walk itself turns the iterator into the end iterator, so the loop finishes with the largest file met so far. Folders without read permission are a common special case, and `skip_permission_denied` handles them without ending the walk.

The order of the tests matters here. The extension still comes first, so entries of other types cost no further queries. Then `is_regular_file` rejects folders and dangling links, returning false on an error as well. The size comes last, and its error code has to be checked before the comparison, because `file_size` returns the largest `uintmax_t` on failure and would otherwise beat every real file. Equal sizes keep the first file met, and an empty file is still not chosen, since `entrySize <= size` holds for 0 against the starting 0.

The key order is the subtler problem. `SortByFrame` uses `std::sort` and its own comment admits that keys on the same frame may end up in either order. The key search in the document code is written for keys in ascending frame order with no frame twice. The document's add functions keep to that by letting a new key replace the one already on its frame. The benchmark fills its arrays directly, so it has to establish the same condition itself.

Take a bone whose records come in the order frame 30 with x = 1, frame 0, frame 30 with x = 2. Today the sorted track holds three keys: frame 0 and then two keys on frame 30, whose order is unspecified. A time between the two frames blends towards whichever of them comes first, while a time on frame 30 or later can find the other. The pose is therefore not determined by the file, and the track is longer than the one the document would keep.

The new sort is a `std::stable_sort`, so the two keys on frame 30 stay in file order, x = 1 before x = 2. A single pass then compacts the array. Frame 0 goes to index 0 and the first key on frame 30 to index 1. When the second key on frame 30 arrives, its frame equals that of the last kept key, so `kept` steps back to 1 and the x = 2 key overwrites the x = 1 key. Two keys are kept, and the surplus element is erased from the end. The result is frame 0 and frame 30 with x = 2, on each run.

I could call the document's own `AddBoneKey` and `AddMorfKey` instead, which replace a key on an occupied frame. They keep the array sorted at each call, though, and the comment at the sort loops says that sorting once is there to spare exactly that. Erasing each duplicate where it sits is also possible, but every such `Erase` shifts all the keys behind it. With compaction first, the erasures happen only at the end, where nothing has to move, and no call in the pass needs a `CStatus`. `BuildTracks` keeps its signature and its flow.

Since the function now does more than sort, its old name would mislead a reader at the two calls. I rename it to `SortToOneKeyPerFrame`. It stays one template for bone and morph keys, as it needs only `GetFrame` and assignment from them. A track with no repeated frame comes out with the same keys in the same order as before. The last frame of the motion is not affected either, because a dropped key always leaves another one on its frame.

The third gap is after loading. A VMD file can consist of camera, light or self-shadow keys alone, and such a file loads without any bone or morph track. The present code goes on to measure it, although there is nothing to evaluate, and the resulting rate would probably read as zero. That looks like a measurement and is none. I skip with a message of its own when both track arrays are empty; a motion with only one of the two kinds is still measured.

Searching on for the largest file that does have tracks would be the more ambitious answer, but it would mean loading candidates inside `LargestMotion`, which now decides on size alone. An explicit message is enough to tell whoever maintains the test data what to do. In the same spirit I separate the empty path from a failed load. Today both would probably end in "the test motion could not be loaded", which sends the reader looking for a broken file when the folder is simply missing.

A check of this should use a small data folder. With a dangling .vmd link beside a valid motion, the benchmark should run on the valid one. An empty folder and a camera-only motion should each produce their own skip message. For the keys, the frames 30, 0, 30 should give a track of two keys with the later record on frame 30, and three records on one frame should leave just the last, which covers `kept` stepping back twice.

@@ -9,38 +9,65 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace DocData;
 using MMDFileUtil::CFileVMD;
 
-// The largest VMD file of the test data.
+// The largest VMD file of the test data whose size can be read.
 std::filesystem::path LargestMotion() {
+    using Walk = std::filesystem::recursive_directory_iterator;
     std::filesystem::path largest;
     uintmax_t size = 0;
-    // Without the test-data folder the path stays empty and the benchmark skips.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MV_TESTDATA_DIR, missing)) {
-        // The extension is tested first, so sizes are asked only of .vmd entries; the match is
-        // case-sensitive. Of files of equal size the first one met stays, and an empty file is not
-        // chosen.
-        if (entry.path().extension() == ".vmd" && entry.file_size() > size) {
-            size = entry.file_size();
-            largest = entry.path();
-        }
+    // Without the test-data folder the walk starts at its end, the path stays empty and the
+    // benchmark skips. Folders that may not be opened are passed over.
+    std::error_code walkError;
+    Walk entry(MV_TESTDATA_DIR, std::filesystem::directory_options::skip_permission_denied, walkError);
+    // A step that fails ends the walk, where ++ would throw; the largest file met until then is
+    // taken.
+    for (; entry != Walk(); entry.increment(walkError)) {
+        // The extension is tested first, so only .vmd entries are asked for more; the match is
+        // case-sensitive.
+        if (entry->path().extension() != ".vmd")
+            continue;
+        // A folder named like a motion and a link to nothing are no candidates.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // Of files of equal size the first one met stays, and an empty file is not chosen.
+        const uintmax_t entrySize = entry->file_size(entryError);
+        if (entryError || entrySize <= size)
+            continue;
+        size = entrySize;
+        largest = entry->path();
     }
     return largest;
 }
 
-// Serves bone and morph keys alike, as both have GetFrame. The sort is not stable: keys on the
-// same frame may end up in either order.
-template <class Keys> void SortByFrame(Keys& keys) {
-    std::sort(keys.GetBegin(), keys.GetEnd(),
-              [](const auto& a, const auto& b) { return a.GetFrame() < b.GetFrame(); });
+// Serves bone and morph keys alike, as both have GetFrame. The key search expects no frame twice, so
+// of several keys on one frame the one the file lists last stays, as when the document adds them.
+template <class Keys> void SortToOneKeyPerFrame(Keys& keys) {
+    // Stable, so keys on the same frame keep the order of the file.
+    std::stable_sort(keys.GetBegin(), keys.GetEnd(),
+                     [](const auto& a, const auto& b) { return a.GetFrame() < b.GetFrame(); });
+    // The kept keys close up at the front; a key on the frame of the last kept one takes its place.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < keys.GetCount(); ++i) {
+        if (kept > 0 && keys.GetAt(kept - 1)->GetFrame() == keys.GetAt(i)->GetFrame())
+            --kept;
+        if (kept != i)
+            *keys.GetAt(kept) = *keys.GetAt(i);
+        ++kept;
+    }
+    // Erased from the end, so no key has to move.
+    while (keys.GetCount() > kept)
+        keys.Erase(keys.GetEnd() - 1);
 }
 
-// One track per name, keys sorted by frame, as the document builds them from a file.
+// One track per name, keys sorted by frame with no frame twice, as the document builds them from a
+// file.
 BOOL BuildTracks(const CFileVMD& vmd, CDocMotions* pMotions, CStatus* pStatus) {
     // Name to index in the track list. An index stays right however the list stores its tracks as
     // it grows.
@@ -81,9 +108,9 @@
     }
     // Sorted once when all keys are in, which spares keeping the order at each Add.
     for (uint32_t i = 0; i < pMotions->GetBoneTracks().GetCount(); ++i)
-        SortByFrame(pMotions->GetBoneTracks().GetAt(i)->GetBoneKeys());
+        SortToOneKeyPerFrame(pMotions->GetBoneTracks().GetAt(i)->GetBoneKeys());
     for (uint32_t i = 0; i < pMotions->GetMorfTracks().GetCount(); ++i)
-        SortByFrame(pMotions->GetMorfTracks().GetAt(i)->GetKeys());
+        SortToOneKeyPerFrame(pMotions->GetMorfTracks().GetAt(i)->GetKeys());
     return 1;
 }
 
@@ -92,8 +119,18 @@
     CDocMotions motions;
     CStatus status;
     const std::filesystem::path path = LargestMotion();
+    if (path.empty()) {
+        state.SkipWithError("the test data holds no readable motion file");
+        return;
+    }
     if (!vmd.LoadFile(CString(path.u16string()), &status) || !BuildTracks(vmd, &motions, &status)) {
         state.SkipWithError("the test motion could not be loaded");
+        return;
+    }
+    // A motion of camera, light or self-shadow keys alone gives no track, and a rate of nothing
+    // would pass for a result.
+    if (motions.GetBoneTracks().GetCount() == 0 && motions.GetMorfTracks().GetCount() == 0) {
+        state.SkipWithError("the test motion has no bone or morph keys");
         return;
     }
     constexpr uint32_t Times = 10000;
